On Windows, when `exec_program_file` has started a console program and is waiting for it, Ctrl+C or Ctrl+Break ends the waiting process at once. The shell prompt then returns while the program may still be cleaning up, and its exit code is lost. The started console program should decide how to respond, and its exit code should still be passed on. Windowed programs should keep today's behaviour.

`exec_program_file` stands in for an exec call: it starts the program with `CreateProcessW`, waits on the process handle with `INFINITE`, and ends with the program's exit code. Both processes share the console, so a Ctrl+C goes to each of them. Nothing here installs a console handler for the wait, so unless the rest of the program has one, the default handler ends the waiting process immediately. The wait is cut short and `GetExitCodeProcess` is never reached.

Take a console program that catches Ctrl+C, tidies up for two seconds and exits with 3. Today the waiting process ends first with 0xC000013A, the shell prints its prompt over the program's remaining output, and a script never sees the 3. With a handler that claims `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, the wait continues and `ExitProcess` receives 3. If the program does not catch the event, it dies with 0xC000013A itself, and that same code is passed on.

The shorter call, `SetConsoleCtrlHandler(nullptr, TRUE)`, is wrong here because a child process inherits that ignore setting, so the program itself would stop reacting to Ctrl+C. A registered handler function belongs to this process alone. It answers `FALSE` for other events, so closing the console window or logging off takes the path it takes now.

A windowed program needs separate treatment. It is normally not attached to the console and gets no Ctrl+C, so if the waiting process swallowed the key, the terminal would be stuck until the window closed. The command line's main hands over to a desktop executable through this function, so that case is probably real. `SHGetFileInfoW` with `SHGFI_EXETYPE` tells the two apart: a console executable gives the PE signature in the low word and zero in the high word. `shellapi.h` is already included. Any other answer, including a failed query, means no handler is installed and today's behaviour applies. I prefer this to looking for the child in the console's process list when the key arrives, because a program that has just exited would be missing from that list and its exit code could be lost again.

The handler has to be in place before `CreateProcessW`, otherwise a key pressed just after the start could still end this process. That makes the failure path matter: the function returns there, and one caller ignores the result and carries on, so the handler must be taken off again. The error has to be read before that, since another system call may overwrite the last error. A missing path still gives os error 2, which a test already expects. A new test should start a console child that handles Ctrl+Break in its own process group, send the event to that group, and check that the waiting process returns the child's chosen code. A second check is that a failed start leaves Ctrl+C working.

@@ -14,6 +14,23 @@
 namespace vellum::platform {
 
 namespace {
+
+// Ctrl+C and Ctrl+Break reach every process on the console. While this one
+// only waits for the program it started, that program decides what they do.
+// SetConsoleCtrlHandler(nullptr, TRUE) would not do: the program inherits it.
+BOOL WINAPI leave_interrupts_to_program(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// Whether an executable is a console program, which gets the console's
+// Ctrl+C itself; a windowed one does not. False when it cannot be told.
+bool is_console_program(const std::wstring& program) {
+  SHFILEINFOW info{};
+  const DWORD_PTR type = ::SHGetFileInfoW(program.c_str(), 0, &info, sizeof info, SHGFI_EXETYPE);
+  // The low word is the file's signature; the high word is a Windows version
+  // for a windowed program and 0 for a console one.
+  return LOWORD(type) == IMAGE_NT_SIGNATURE && HIWORD(type) == 0;
+}
 
 // One argument quoted so that CommandLineToArgvW and the C runtime read it
 // back unchanged: backslashes double only where a quote follows them.
@@ -56,9 +73,15 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   const std::wstring program = win32::long_path(path);
+  // Set before the start, so that no interrupt falls between the two.
+  const bool console = is_console_program(program);
+  if (console) ::SetConsoleCtrlHandler(leave_interrupts_to_program, TRUE);
   if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process)) {
-    return win32::last_sys_error();
+    SysError error = win32::last_sys_error();
+    // The caller may carry on, and Ctrl+C has to end it as before.
+    if (console) ::SetConsoleCtrlHandler(leave_interrupts_to_program, FALSE);
+    return error;
   }
   ::CloseHandle(process.hThread);
   ::WaitForSingleObject(process.hProcess, INFINITE);
